Four of the delayed-call tests declare their own counter, write the same counting callback and repeat the same pair of lines that advances time and then compares the counter. The argument test likewise builds each recorded string by hand, and needs a cast with a comment to print a double. This repetition hides the delays and expected counts that distinguish the cases. Please give the counting and the recording one definition each, so that each test shows mainly its own timing and expectation. The scenarios, delays and expected values must stay as they are.

The tests for `Delayed::Function` mostly ask one question: how many times has the callback run by a given moment? Four of them answer it with the same local set-up, an `int calls = 0` and a lambda `[&] { ++calls; }` passed to `Delayed::Function`. The lambda is written out five times, because the scene-change test sets up a second delayed call after the load. The only part of these lines that carries information is the delay.

The second repetition is in the checks. Six times a test calls `AdvanceSeconds` and compares `calls` on the next line. In the scaled-time test this happens three times in a row, so six lines describe what is really a small table: 0 calls after 0.45 s, 1 after a further 0.1 s, and still 1 after 2 s more. I want those three facts to read as three lines.

`DelayedTest` is an empty class today, which makes it the natural home for the shared part. I give it a `calls_` member, a `CountAfter` method that starts a counted call and returns its handle, and a `CallsAfterAdvancing` method that advances time and returns the count. GoogleTest constructs a new fixture object for every test, so `calls_` starts at zero in each one, just as the local variable does now.

I considered a helper that takes the expected count and does the comparison itself. That would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and the scaled-time test would have three candidates for it. Returning the number and leaving `EXPECT_EQ` in the test body keeps the failing line precise. The macro evaluates its arguments once, so advancing time inside it moves the clock exactly once.

The zero-or-negative test needs some care, because it loops over two delays inside one test. The present local counter is declared in the loop body and therefore starts again for each delay. A fixture member does not, so with delay `0.0f` the count becomes 1, and with `-1.0f` it would become 2 and fail the expectation of 1. I therefore set `calls_` to 0 at the top of each round. The check directly after the call stays a plain read of the counter, since no frame may be stepped before it.

`CountAfter` has to return the handle rather than hide it. Three tests read `pending->cr.running()`, and two of them also call `CancelAction()`. It returns the `std::shared_ptr<Delayed::Action<>>` that `Delayed::Function` already produces, so `<memory>` becomes a direct include. The scaled-time test ignores the result, and this matters there, because its name promises that the call happens even when the handle is dropped. The helper keeps no copy of the pointer, so that promise is still exercised.

Moving the counter into the fixture changes its lifetime a little, so I check that the callback cannot write to a dead object. `EngineFixture` advises shutting the engine down early when components write into members of a derived fixture. Here the counter is written only when a delayed call fires, and that happens inside `Delayed::Function` or while a test steps frames. By the end of each of these tests the counted calls have run, been cancelled or ended with their scene. No extra destructor is needed.

The argument test has a related problem with strings. Its three callbacks each call `seen.push_back` with a differently assembled string, and the third one casts a double to `int` because `std::to_string(4.0)` would give "4.000000". The cast needs a comment to justify it, and it also truncates: if the double arrived as 4.9, the entry would still read "3:4" and the test would pass.

A small local lambda, `record`, that writes its arguments to a `std::ostringstream` and appends the result to `seen` removes both the conversions and the cast. With default formatting the stream prints 4.0 as "4". For the third call, with the values 3, 4.0 and ':', the present code concatenates "3", ':' and "4" into "3:4", and `record(n, c, d)` writes the same three characters. A received 4.9 would now appear as "3:4.9" and fail, so the check becomes a little stricter.

I could pass `record` directly as the callback for all three forms, since a generic lambda converts to each `std::function` type. The entries would then follow parameter order, which gives "2b" instead of "b2" and "34:" instead of "3:4", and I would have to rewrite the expected values. Keeping thin lambdas with named, typed parameters leaves the expected strings alone and still shows which signature each call uses. `record` stays local to this test, as the counting tests have no use for it.

To follow one counting case through: in the cancel test the delay is 0.5 s, the clock moves 0.25 s, the handle reports running, and the call is cancelled. At present the test then advances 1 s on one line and compares `calls` with 0 on the next. Afterwards `CallsAfterAdvancing(1)` does the same advance and yields the same 0. The 0.25 s step stays a plain `AdvanceSeconds`, because what follows it is a check on the handle and not on the count.

The scene-change test keeps its order too: the load comes first, then a 1 s advance with no call counted, then the check that the handle has stopped. The later 0.1 s call still has to bring the count to 1 after a 0.2 s advance, and since both calls share one counter, a late run of the first would show up as 2. No new scenario is needed, because the existing expectations already pin what must be preserved. What remains is to compile the file and run these tests to confirm it.

@@ -13,67 +13,79 @@
 #include "engine/core/Time.h"
 #include "engine/testing/EngineFixture.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace client {
 namespace {
 
-class DelayedTest : public engine::EngineFixture {};
+class DelayedTest : public engine::EngineFixture {
+protected:
+    // Sets up a call that adds one to calls_ after `delay` seconds of scaled time.
+    std::shared_ptr<Delayed::Action<>> CountAfter(float delay) {
+        return Delayed::Function([this] { ++calls_; }, delay);
+    }
+
+    // Advances time by `seconds` and returns how many counted calls have been made by then. The
+    // comparison is left to the test, so that a failure names the test's own line.
+    int CallsAfterAdvancing(double seconds) {
+        AdvanceSeconds(seconds);
+        return calls_;
+    }
+
+    int calls_ = 0;
+};
 
 TEST_F(DelayedTest, ZeroOrNegativeDelayCallsBeforeReturning) {
     for (float delay : {0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
-        int calls = 0;
-        auto pending = Delayed::Function([&] { ++calls; }, delay);
+        calls_ = 0;
+        auto pending = CountAfter(delay);
         // The call has already happened inside Function, with no frame stepped.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_, 1);
         EXPECT_FALSE(pending->cr.running());
         // Cancelling a finished call must do no harm, and the frames after it must not bring a
         // second call.
         pending->CancelAction();
         StepFrames(2);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_, 1);
     }
 }
 
 TEST_F(DelayedTest, CallsOnceAfterTheDelayOfScaledTimeEvenWhenTheHandleIsDropped) {
-    int calls = 0;
     // At double speed the delay of 1 s lasts 0.5 s of advanced time: 0.45 s gives 0.9 scaled, too
     // early, and 0.55 s gives 1.1, past due.
     engine::Time::timeScale(2.0);
-    Delayed::Function([&] { ++calls; }, 1.0f);
-    AdvanceSeconds(0.45);
-    EXPECT_EQ(calls, 0);
-    AdvanceSeconds(0.1);
-    EXPECT_EQ(calls, 1);
-    AdvanceSeconds(2);
-    EXPECT_EQ(calls, 1);
+    CountAfter(1.0f);
+    EXPECT_EQ(CallsAfterAdvancing(0.45), 0);
+    EXPECT_EQ(CallsAfterAdvancing(0.1), 1);
+    EXPECT_EQ(CallsAfterAdvancing(2), 1);
 }
 
 TEST_F(DelayedTest, CancelBeforeTheDelayPreventsTheCall) {
-    int calls = 0;
-    auto pending = Delayed::Function([&] { ++calls; }, 0.5f);
+    auto pending = CountAfter(0.5f);
     AdvanceSeconds(0.25);
     EXPECT_TRUE(pending->cr.running());
     pending->CancelAction();
     EXPECT_FALSE(pending->cr.running());
-    AdvanceSeconds(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfterAdvancing(1), 0);
 }
 
 TEST_F(DelayedTest, PassesTheArgumentsCapturedAtCreation) {
     std::vector<std::string> seen;
+    // Joins what one call received into one entry; the stream prints the double 4.0 as "4".
+    auto record = [&seen](const auto&... parts) {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        seen.push_back(entry.str());
+    };
     std::string name = "seat";
-    Delayed::Function<std::string>([&](std::string s) { seen.push_back(s); }, name, 0.1f);
-    Delayed::Function<int, std::string>(
-        [&](int n, std::string s) { seen.push_back(s + std::to_string(n)); }, 2, "b", 0.1f);
-    // The double is cast to int before printing because std::to_string(4.0) would give "4.000000".
-    Delayed::Function<int, double, char>(
-        [&](int n, double d, char c) {
-            seen.push_back(std::to_string(n) + c + std::to_string(static_cast<int>(d)));
-        },
-        3, 4.0, ':', 0.1f);
+    Delayed::Function<std::string>([&](std::string s) { record(s); }, name, 0.1f);
+    Delayed::Function<int, std::string>([&](int n, std::string s) { record(s, n); }, 2, "b", 0.1f);
+    Delayed::Function<int, double, char>([&](int n, double d, char c) { record(n, c, d); }, 3, 4.0,
+                                         ':', 0.1f);
     // Changing the variable before the calls are due must not reach them: "seat" was copied when
     // the call was set up. The three equal delays also end in the order of creation.
     name = "changed";
@@ -87,20 +99,17 @@
     EXPECT_EQ(host->name(), "CommonMono");
     EXPECT_EQ(CommonMono::instance(), host);
 
-    int calls = 0;
-    auto pending = Delayed::Function([&] { ++calls; }, 0.5f);
+    auto pending = CountAfter(0.5f);
     // The load comes before the 0.5 s are up. The old scene's host takes the pending call with it,
     // and the handle must report that it no longer runs.
     engine::SceneManager::LoadScene("Next");
-    AdvanceSeconds(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfterAdvancing(1), 0);
     EXPECT_FALSE(pending->cr.running());
 
     // No set-up is repeated here: asking for a delay after the load must be enough to obtain a
     // usable host.
-    Delayed::Function([&] { ++calls; }, 0.1f);
-    AdvanceSeconds(0.2);
-    EXPECT_EQ(calls, 1);
+    CountAfter(0.1f);
+    EXPECT_EQ(CallsAfterAdvancing(0.2), 1);
 }
 
 TEST_F(DelayedTest, AnInactiveHostIsReplaced) {
